The topic summary tests exercise edits and the cache form only on tiny inputs, so they say nothing about what these operations cost on a long recording. A change that makes editing a late topic, writing the cache, or reading it back much slower would go unnoticed. Please have the tests measure those steps on a summary with a couple of hundred topics, including a cache that is refused because of a fault at its very end. The measured runs should also check their results, so that a faster but wrong implementation fails. Existing cases stay as they are.

The tests for edits and the cache form work on very small data. fixture() ends with the third topic, the one titled Twin, and cacheFormRoundTrip() starts from that same summary. With three topics, searching for an id, copying the list or building a JSON object costs next to nothing. An implementation that does far too much work per topic therefore passes just as easily as a careful one, and nothing in the test output hints at the difference.

The steps worth measuring are the ones that grow with the recording. An edit has to find the first topic with the given id, so its cost depends on how late that topic comes. Writing and reading the cache form touch each topic and each bullet. Cache writes probably follow edits in the program, which would make the pair something a user waits for, although that would still have to be checked in the calling code.

Since this is a test file, the useful performance work here is measurement, not a faster implementation. Qt Test already provides QBENCHMARK, and the file includes QTest, so no new tool is needed. The results appear beside the ordinary test results, and a maintainer who tunes setBullet(), toJson() or fromJson() can compare figures before and after the tuning on the same data.

I considered asserting a time limit, and I reject it. A fixed number of milliseconds depends on the machine, the build type and whatever else is running, so it would fail at random or be set so high that it catches nothing. QBENCHMARK only reports the cost. The pass or fail decision stays with the content checks, which are deterministic. The price is that someone has to look at the figures to notice a slowdown.

The data comes from a new helper, longFixture(), which builds 200 topics with eight bullets each, 1600 bullets in all. Each topic covers one minute, so topic 199 runs from 11940000 to 12000000 ms and the summary spans a little over three hours. The ids t0 to t199 are unique, unlike in fixture(), where Twin is there to test duplicates. Here I want a search that passes 199 topics before it succeeds.

Enlarging fixture() itself would be the wrong way to get there. Its tests compare a flattened line of the whole summary, and those expected strings are readable only because the summary is short. For the long data I compare the records with their own operator==, as cacheFormRoundTrip() already does through QCOMPARE. That covers every field of every topic without a huge expected text, and it catches an edit that lands in the wrong topic.

The edit measurement has one trap. If the loop stored the same text each time, only the first call would change anything, and the remaining calls would measure the path that returns false. I therefore alternate between First and Second. Call one replaces the fixture text with First, call two replaces First with Second, call three goes back to First. Every call has to report a change, so the number of changes must equal the number of calls.

The final content depends on how many iterations Qt Test chooses, so the expected value has to follow from the call counter. After one call the stored text is First, and after four calls it is Second, which is what indexing the two texts with (calls - 1) % 2 gives. Qt Test may also run the whole function again while it looks for a suitable iteration count. Because the summary and both counters are local, each such run starts from fresh data.

A title and a bullet get a row each, because setTitle() and setBullet() are separate methods and either could become slow alone. Both rows target t199, and the bullet row uses index 7, the last of its eight bullets. An unknown id would make the search equally long but change nothing, so I leave it out of the measurement. The existing rows title unknown id and bullet unknown id are about correctness and are enough for that.

For the cache I measure writing and reading in separate functions, since QBENCHMARK belongs once in a test function and the two directions have different costs. Writing includes the conversion to compact bytes, and reading includes Json::parse(), because a cache is only useful in byte form. After the write loop the bytes are read back and compared with the summary. In the read loop the outcome is kept as an optional, because Decoded has no default constructor, and it is compared after the loop. That needs the standard optional header.

The third cache case is a refusal. The rows of cacheFormReading() use short documents, so a fault is found almost at once. In the long case I replace the quoted text Point 7 of topic 199 with the number 7, which leaves valid JSON whose final bullet has the wrong type. Under the rules for records one such value makes the whole summary unreadable, so the result must not be ok, although 199 sound topics come before it. I first check that the quoted text occurs exactly once, so that the case cannot silently measure an intact document or damage more than one bullet.

The comment at the top says that each edit starts from a new fixture() and is compared through describe(). That does not hold for a loop that edits one long summary repeatedly, so the comment has to mention the long tests and how they compare. The existing cases keep their data and their checks. The suite will run somewhat longer, because QBENCHMARK repeats a short step until its measurement is usable, and five measured runs seem a reasonable price for seeing the cost of these operations.

@@ -3,13 +3,17 @@
  * fixture() and the whole result, flattened to one line by describe(), is compared, so a change to
  * the wrong topic is noticed as well as a missing one. setTitle() and setBullet() also report
  * whether anything changed, and that answer is checked beside the content. The cache tests write
- * with toJson(), parse the bytes again and read them with fromJson().
+ * with toJson(), parse the bytes again and read them with fromJson(). The longSummary tests measure
+ * the same steps with QBENCHMARK on longFixture(); there one summary takes many edits in a row, and
+ * the records are compared directly instead of through describe().
  */
 #include "live/TopicRecords.h"
 #include "support/TestRegistry.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,19 @@
                         {Topic(u"t1"_s, 0, 120'000, u"Summary"_s, {u"a"_s, u"b"_s, u"c"_s}),
                          Topic(u"t2"_s, 120'000, 240'000, u"Plan"_s, {u"x"_s}),
                          Topic(u"t1"_s, 240'000, 300'000, u"Twin"_s, {u"y"_s})});
+}
+
+// 200 one-minute topics, t0 to t199, with eight bullets each: enough for the cost of a step to show.
+TopicSummary longFixture()
+{
+    TopicSummary summary(u"transcript"_s, {});
+    for (int i = 0; i < 200; ++i) {
+        QStringList bullets;
+        for (int j = 0; j < 8; ++j)
+            bullets << u"Point %1 of topic %2"_s.arg(j).arg(i);
+        summary.topics << Topic(u"t%1"_s.arg(i), i * 60'000, (i + 1) * 60'000, u"Topic %1"_s.arg(i), bullets);
+    }
+    return summary;
 }
 
 // Title and bullets go into one arg() call, so a % sequence in the title is not replaced by the
@@ -112,6 +129,33 @@
         QCOMPARE(summary.topics.first().title, QString());
     }
 
+    void longSummaryEdit_data()
+    {
+        QTest::addColumn<bool>("bullet"); // false: setTitle
+        QTest::newRow("title of last topic") << false;
+        QTest::newRow("last bullet of last topic") << true;
+    }
+
+    // Two texts take turns, so no call finds its own text already stored and each one is a change.
+    void longSummaryEdit()
+    {
+        QFETCH(bool, bullet);
+        const QStringList texts{u"First"_s, u"Second"_s};
+        TopicSummary summary = longFixture();
+        qsizetype calls = 0;
+        qsizetype changes = 0;
+        QBENCHMARK {
+            const QString &text = texts.at(calls++ % 2);
+            if (bullet ? summary.setBullet(text, 7, u"t199"_s) : summary.setTitle(text, u"t199"_s))
+                ++changes;
+        }
+        QCOMPARE(changes, calls);
+        TopicSummary expected = longFixture();
+        Topic &topic = expected.topics.last();
+        (bullet ? topic.bullets.last() : topic.title) = texts.at((calls - 1) % 2);
+        QCOMPARE(summary, expected);
+    }
+
     void cacheFormRoundTrip()
     {
         TopicSummary summary = fixture();
@@ -125,6 +169,30 @@
         // Relies on the compact form, which puts no space after the colon. It also rules out an
         // exponent or a rounded ...992 in the cache.
         QVERIFY(bytes.contains("\"startMs\":9007199254740993"));
+    }
+
+    void longSummaryWrite()
+    {
+        const TopicSummary summary = longFixture();
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = QJsonDocument(summary.toJson()).toJson(QJsonDocument::Compact);
+        }
+        const Decoded<TopicSummary> back = TopicSummary::fromJson(Json::parse(bytes).value());
+        QVERIFY(back);
+        QCOMPARE(*back, summary);
+    }
+
+    void longSummaryRead()
+    {
+        const TopicSummary summary = longFixture();
+        const QByteArray bytes = QJsonDocument(summary.toJson()).toJson(QJsonDocument::Compact);
+        std::optional<TopicSummary> back;
+        QBENCHMARK {
+            back = TopicSummary::fromJson(Json::parse(bytes).value()).toOptional();
+        }
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, summary);
     }
 
     void cacheFormReading_data()
@@ -155,6 +223,20 @@
         // parse before it.
         QCOMPARE(TopicSummary::fromJson(Json::parse(json).value()).ok(), ok);
     }
+
+    // Only the last bullet of the last topic is wrong, and the whole summary is still refused.
+    void longSummaryRefused()
+    {
+        QByteArray bytes = QJsonDocument(longFixture().toJson()).toJson(QJsonDocument::Compact);
+        const QByteArray lastBullet = "\"Point 7 of topic 199\""_ba;
+        QCOMPARE(bytes.count(lastBullet), qsizetype(1));
+        bytes.replace(lastBullet, "7"_ba);
+        bool ok = true;
+        QBENCHMARK {
+            ok = TopicSummary::fromJson(Json::parse(bytes).value()).ok();
+        }
+        QVERIFY(!ok);
+    }
 };
 
 OSTREL_TEST(TopicEditTest)
